The functions that take a wide path each repeat the same steps by hand: declare a byte string, convert the path into it, test the conversion, then do the real work. `open_file_w` mixes those steps with its choice of `fopen` mode, and `get_file_stat_cstr` zeroes its five outputs itself for a null path, although `get_file_stat_w` already does that for a path it cannot use. State the path conversion rule and the zeroed failure result once each, so that a later change cannot miss one of the copies. Results, outputs and signatures must stay as they are for callers.

I start from `wide_to_bytes`, which holds two rules: an empty wide path is refused, and a path that `uni::wide_path_to_narrow` cannot convert is refused. The function is small, but it covers only half of what its users need. Each of them still has to declare `std::string bytes`, pass it in, test the result and only then use the string. `make_dir_w`, `make_dir_path_w`, `read_file_w`, `write_file_w` and `open_file_w` all do this.

Four of these functions chain the steps with `&&`, while `open_file_w` writes them as an `if` with an early return. The meaning is the same, but a reader has to confirm that in every body. The weak point is the output string. The declaration of `uni::wide_path_to_narrow` says that on failure the string holds the part before the fault. If a new wide form used `bytes` without testing the result, it would work on a truncated path, perhaps creating a folder the caller never named. Nothing does that today, but the present shape leaves the check to each body.

I therefore want a helper that owns the string and calls the work only when the conversion has succeeded. `with_byte_path` takes the wide path and a callable, returns false for an empty or unconvertible path, and otherwise returns what the callable gives for the bytes. The partial string never leaves the helper, so a wide form built on it cannot forget the test. It is a template in the unnamed namespace, in the same manner as the stream measuring template that follows it, and so the header needs nothing new.

One alternative is a conversion that returns `std::optional<std::string>`. That removes the separate declaration, but each body would still need a named local, a test and a dereference, which is about as much text as now. Another is to return an empty string on failure and let the byte forms refuse it. That would make the wide forms depend on how each byte form treats an empty path, and it would turn an explicit failure into a convention. The callable keeps the failure in one place and keeps the type of the bytes plain.

For the two folder functions the callable is just the byte form itself. `make_dir` takes a `const std::string&` and `make_dir_path` takes its `std::string` by value, and both can be called with the helper's local string. Neither name is overloaded in its header, so passing the bare function name deduces without a cast. The by-value parameter still receives its own copy, which is what happens today as well.

`read_file_w` has one detail to preserve. It clears `out` before it looks at the path, so a caller who passes an empty wide path together with a filled buffer gets false and an empty buffer. If I dropped that line on the grounds that the byte form deals with the buffer, the refused path would return with stale bytes, because the byte form is never reached in that case. The `out.clear()` therefore stays in front of the `with_byte_path` call, and only the conversion steps move.

`write_file_w` takes a `const wchar_t*`, so its null test has to run before any `std::wstring` is built from the pointer. I keep `path != nullptr &&` as the first operand, and the implicit conversion to `std::wstring` happens only on the right-hand side, as it does now. The lambda captures `data` and `length` by reference, which is safe because `with_byte_path` calls it before returning and does not store it.

`open_file_w` gains the most. Today the conversion, the mode selection and the `fopen` call share one body with a mutable `mode` variable. I move the selection into `stdio_mode`, whose first parameter receives `write || write_new`, and the comment about write winning over `byte_mode` moves with it. What remains is to null `out` and to open the file inside the callable. `out = nullptr` must stay outside the callable, since a refused path has to leave the caller with a null pointer too.

Two inputs show that nothing shifts. With path `L"case/a.db"`, `write` true, `write_new` false and `byte_mode` true, the present lines set `mode` to `"w+"` and never reach the `byte_mode` branch. Under the new lines `stdio_mode(true, true)` returns `"w+"` from its first test. With both write flags false and `byte_mode` true, both versions give `"rb"`, and with all three false both give `"r"`. With path `L""` the present code returns false after nulling `out`, and the new code does the same, because `with_byte_path` returns before the lambda that holds `fopen` is called.

`get_file_stat_cstr` is the same kind of repetition in another form. For a null pointer it assigns 0 to `size`, `mode`, `created`, `modified` and `accessed` and returns false. The header documents `get_file_stat_w` as zeroing every output first and returning false for an empty path, so handing it an empty `std::wstring` gives the same result. A call with a null path and `size` holding 7 returns false with `size` at 0 both before and after. I still need a branch for null, because `get_file_stat` takes a `std::string`, which must not be built from a null pointer.

I call `get_file_stat_w` directly in that branch rather than sending an empty narrow string through `get_file_stat`. The narrow route would also depend on how an empty string converts to wide text, which is surely harmless but adds a step for no gain. The direct call rests only on the documented empty-path result, and a short comment there says so.

The existing tests already exercise much of this: an empty path given to `make_dir_path_w` and `open_file_w`, a null path given to `get_file_stat_cstr`, and a `write_file_w` call that succeeds. The details most worth pinning down are the outputs on a refused path. A test should start with a filled buffer, a non-null `FILE*` variable and non-zero stat outputs, then check that an empty or null path leaves them empty, null and zero. A second check should open with both `write` and `byte_mode` set and confirm that the file can be written.

@@ -74,8 +74,25 @@
     return component.empty() || component.back() == ':';
 }
 
-bool wide_to_bytes(const std::wstring& path, std::string& bytes) {
-    return !path.empty() && uni::wide_path_to_narrow(path, bytes);
+// The wide forms that work on bytes run through here. An empty or unconvertible path is false
+// without a call, so the partial bytes of a failed conversion are never used; otherwise the
+// result is what call gives for the path's bytes.
+template <typename byte_call>
+bool with_byte_path(const std::wstring& path, byte_call call) {
+    std::string bytes;
+    if (path.empty() || !uni::wide_path_to_narrow(path, bytes)) {
+        return false;
+    }
+    return call(bytes);
+}
+
+// Write wins over byte_mode: "w+" creates or truncates the file, and byte_mode only turns "r"
+// into "rb", which POSIX treats alike.
+const char* stdio_mode(bool write, bool byte_mode) {
+    if (write) {
+        return "w+";
+    }
+    return byte_mode ? "rb" : "r";
 }
 
 // Serves both stream sizes, which differ only in using the put or the get position. The state is
@@ -109,8 +126,7 @@
 }
 
 bool make_dir_w(const std::wstring& path) {
-    std::string bytes;
-    return wide_to_bytes(path, bytes) && make_dir(bytes);
+    return with_byte_path(path, make_dir);
 }
 
 bool make_dir_path(std::string path) {
@@ -135,8 +151,7 @@
 }
 
 bool make_dir_path_w(const std::wstring& path) {
-    std::string bytes;
-    return wide_to_bytes(path, bytes) && make_dir_path(bytes);
+    return with_byte_path(path, make_dir_path);
 }
 
 bool read_file(byte_array& out, const std::string& path, uint32 max) {
@@ -162,8 +177,8 @@
 
 bool read_file_w(byte_array& out, const std::wstring& path, uint32 max) {
     out.clear();
-    std::string bytes;
-    return wide_to_bytes(path, bytes) && read_file(out, bytes, max);
+    return with_byte_path(
+        path, [&](const std::string& bytes) { return read_file(out, bytes, max); });
 }
 
 bool write_file(const char* path, const void* data, uint64 length) {
@@ -187,28 +202,19 @@
 }
 
 bool write_file_w(const wchar_t* path, const void* data, uint64 length) {
-    std::string bytes;
-    return path != nullptr && wide_to_bytes(path, bytes) && write_file(bytes.c_str(), data, length);
+    return path != nullptr && with_byte_path(path, [&](const std::string& bytes) {
+               return write_file(bytes.c_str(), data, length);
+           });
 }
 
 bool open_file_w(FILE*& out, const std::wstring& path, bool write, bool ignored, bool write_new,
                  bool byte_mode) {
     (void)ignored;  // kept for callers written against the Windows form
     out = nullptr;
-    std::string bytes;
-    if (!wide_to_bytes(path, bytes)) {
-        return false;
-    }
-    // Write wins over byte_mode: "w+" creates or truncates the file, and byte_mode only turns "r"
-    // into "rb", which POSIX treats alike.
-    const char* mode = "r";
-    if (write || write_new) {
-        mode = "w+";
-    } else if (byte_mode) {
-        mode = "rb";
-    }
-    out = std::fopen(bytes.c_str(), mode);
-    return out != nullptr;
+    return with_byte_path(path, [&](const std::string& bytes) {
+        out = std::fopen(bytes.c_str(), stdio_mode(write || write_new, byte_mode));
+        return out != nullptr;
+    });
 }
 
 bool open_file_write_w(FILE*& out, const std::wstring& path, bool byte_mode) {
@@ -249,12 +255,8 @@
 bool get_file_stat_cstr(const char* path, uint64& size, uint32& mode, int64& created,
                         int64& modified, int64& accessed) {
     if (path == nullptr) {
-        size = 0;
-        mode = 0;
-        created = 0;
-        modified = 0;
-        accessed = 0;
-        return false;
+        // An empty path fails there with every output zeroed.
+        return get_file_stat_w(std::wstring(), size, mode, created, modified, accessed);
     }
     return get_file_stat(path, size, mode, created, modified, accessed);
 }
